The discount cell of the estimate sheet and the budget table takes plain number text only. If a user types "5%", or types the amount with grouping commas or full-width characters, the text counts as a discount of zero and the total silently stays at the subtotal. Let the cell also accept a percentage of the subtotal, up to 100 either way and cut to whole yen, as well as correctly grouped amounts and full-width input. The cell should then show the resulting amount as plain number text. Plain amounts must work as they do now, and unreadable text still counts as zero.

Apply_Discount takes the subtotal s from row L + 1 and the discount d from row L + 2, both through Cell_Money, and writes s - d as the new amount into row L + 3. Cell_Money trims the cell's text, hands it to Money::parse, and returns a fresh zero when parse refuses the text. That is a sensible rule for cells the program fills itself. The discount cell is different, because a person types into it.

The consequence is a silent loss. With a subtotal of 105000 and "5%" in the discount cell, Money::parse returns false, d is zero, and t is 105000. The function returns 105000 as the new estimate amount, while the cell still says "5%". Nothing tells the user that the discount was not applied, and a discount is often agreed as a percentage.

Two other ways of typing probably fail in the same manner. Money::parse is documented for plain number text such as "-1234.5" or ".25", so "5,000" and "５０００" most likely fall through to zero as well. Full-width characters are an everyday slip with a Japanese input method, and grouping commas are how people write amounts of this size. If parse does accept one of these forms already, that text keeps its present path, because I try parse on the typed text before anything else.

I do not want to teach Cell_Money these forms. The report code reads cells through Cell_Money too, and a percentage has no meaning there, since that function does not know of any subtotal. The only place that has both the typed text and the subtotal is Apply_Discount, so the interpretation belongs there, just before d is read.

The work goes into a helper, typedDiscount, which takes the typed text and the subtotal and returns an optional Money. It gives no value for two kinds of text: plain number text, which needs no help, and text that is no figure at all. In both cases Apply_Discount leaves the cell alone and reads it through Cell_Money as before. So "5000" still gives 5000, "abc" still gives zero, and neither text is rewritten.

When typedDiscount does return a value, Apply_Discount writes it into the cell with setMoney and only then reads d. Keeping the amount only in a local variable would be shorter, but the cell would still hold "5%". Any later reader of the cell, a report included, would then take the discount as zero while the total already contains it. Writing the plain amount back keeps the convention that cells hold plain number text. The cost is that the cell no longer shows the rate, so a later change of the subtotal does not apply the percentage again.

For the percentage I use ob::rt::Decimal and not double. Its products are exact, and fromDouble reads 0.01 as exactly 0.01, so multiplying by it avoids a division, whose quotient is cut at 24 decimals. Keisan::Nebiki_Keisan also takes a price and a rate, but the Keisan routines read the rounding settings at call time, and I would have to check whether its result is the discount or the reduced price. A direct calculation with a fixed rule is easier to follow here. The file gets its own include of runtime/decimal.h, so that it does not lean on Keisan.h for the type.

A percentage seldom comes out in whole yen, so a rounding rule is needed. I truncate toward zero, which means that the discount is never larger than the typed rate allows. With a subtotal of 123456 and "３．５％", the exact product is 4320.96. The cell gets 4320 and the new amount is 119136, whereas the present lines leave the amount at 123456.

The simpler example, "5%" on 105000, gives 5250 in the cell and 99750 as the new amount. With "５，０００" on the same subtotal, the text becomes "5,000", then "5000", and the new amount is 100000. That matches the example for a discount of 5000 in the comment above the subtotal.

Rates beyond 100 in either direction are refused and count as zero, as they do today. A discount larger than the whole subtotal is almost certainly a typing slip, and the limit also keeps an absurdly long figure from running into the overflow error of toMoney. Negative rates within the limit are accepted, because a negative plain amount passes through s - d today and raises the total. Refusing the sign only for percentages would be inconsistent.

The full-width conversion relies on the fact that U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, both signs, the point, the comma and the percent sign. The comma handling is deliberately strict. Commas are removed only when each one stands in its proper place counted from the end of the whole part, and when no place that needs one lacks it. "1,234,567" is accepted, while "5,00" and "1234,567" are left as typed. Dropping every comma blindly would turn "5,00" into 500, and guessing at an amount of money is worse than refusing it.

If there is no 計 row yet, the block above writes it from the sums first and adds just the label to row L + 2. The typed text is therefore still in place when it is interpreted, and s is already the correct base for the percentage. The comment there says that the typed discount stays, which is no longer true to the end of the function, so I reword it. The opening comment of the file and the one in Cell_Money also need a sentence on the discount cell.

One thing has to be checked outside these lines. The table window calls Apply_Discount after an entry in the amount column of row L + 2, and the cell editor must let "%" and full-width characters through. It probably does, but an input filter on the currency column would stop the text before it arrives here.

The tests should cover both tables, since the amount column differs between them. They should pin "5%" on a subtotal of 105000 to 5250 in the cell and 99750 as the returned amount, and "３．５％" on 123456 to 4320. They should also check "５，０００", "-5%" and the case without a 計 row. On the refusing side, "150%", "5,00" and "abc" should give a zero discount with the typed text left in the cell, and a plain "5000" should come through unchanged.

@@ -4,12 +4,15 @@
  * the level-1 rows on the way. Search_Last_Row then finds the base row L, and the closing rows go
  * to L + 1 to L + 3. The cost switch, the discount and the CSV text find their figures by the same
  * L and the same column numbers. They read amounts back from the cells, so a cell must hold plain
- * number text.
+ * number text. The discount cell is the one that may be typed otherwise: Apply_Discount also takes a
+ * percentage of the subtotal, full-width characters and grouping commas there, and puts the plain
+ * amount in their place.
  */
 #include "SheetTable.h"
 
 #include "Keisan.h"
 #include "forms/Prompter.h"
+#include "runtime/decimal.h"
 #include "runtime/seqfile.h"
 
 #include <QStringList>
@@ -146,6 +149,22 @@
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
+// A typed text with its full-width characters turned into the half-width ones and the blanks
+// around it removed: "５，０００" gives "5,000".
+QString halfWidth(const QString& s)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one distance serves the digits,
+    // the signs, the point, the comma and the percent sign alike.
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    QString out = s;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= first && u <= last)
+            ch = QChar(char16_t(u - distance));
+    }
+    return trimmed(out);
+}
+
 // Level 1 gets no blank and level 3 gets two. The lower bound of 0 covers a record whose 階層 is
 // unset and reads as 0.
 QString indent(int level) { return QString(std::max(0, level - 1), u'　'); }
@@ -515,6 +534,53 @@
     return double(v);
 }
 
+// A number text without its grouping commas. They are taken out only when each stands in its
+// place and none is lacking, so "5,00" and "1234,567" come back as they are.
+QString ungrouped(const QString& s)
+{
+    const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    if (!s.contains(u',') || s[first] == u',')
+        return s;
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype end = point < 0 ? s.size() : point;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // In "1,234,567" the commas are due 4 and 8 places before the end of the whole part.
+        const bool due = i >= first && i < end && (end - i) % 4 == 0;
+        if ((s[i] == u',') != due)
+            return s;
+    }
+    QString out = s;
+    out.remove(u',');
+    return out;
+}
+
+// The discount meant by a typed text that is not plain number text: a percentage of the subtotal,
+// or an amount with full-width characters or grouping commas. None for plain number text, which
+// Cell_Money reads as it stands, and for a text that is no such figure.
+std::optional<Money> typedDiscount(const QString& typed, Money subtotal)
+{
+    using ob::rt::Decimal;
+    Money m;
+    if (Money::parse(trimmed(typed), m))
+        return std::nullopt;
+    const QString t = halfWidth(typed);
+    if (!t.endsWith(u'%')) {
+        if (!Money::parse(ungrouped(t), m))
+            return std::nullopt;
+        return m;
+    }
+    // More than the whole subtotal is taken for a slip. A negative rate raises the total, as a
+    // negative amount does.
+    const Decimal limit = Decimal::fromInt(100);
+    Decimal rate;
+    if (!Decimal::parse(QStringView(t).chopped(1).trimmed(), rate) || rate > limit || rate < -limit)
+        return std::nullopt;
+    // Worked out exactly and cut to whole yen, so the discount never exceeds the typed rate: 3.5%
+    // of 123456 is 4320.96 and gives 4320.
+    const Decimal exact = Decimal::fromMoney(subtotal) * rate * Decimal::fromDouble(0.01);
+    return exact.roundTo(0, Decimal::Rounding::Truncate).toMoney();
+}
+
 } // namespace
 
 const std::vector<Column>& Columns(Table table) { return table == Table::Jikkou1 ? Jikkou1_Columns : Mitumori1_Columns; }
@@ -577,7 +643,8 @@
 {
     Money m;
     // The row is checked before the cell is read. A text that does not parse gives a new zero, not
-    // whatever parse left in m.
+    // whatever parse left in m. A discount typed in another form is made plain number text by
+    // Apply_Discount before it is read here.
     if (r < 0 || r >= cells.Rows() || !Money::parse(cells.TextMatrix(r, c).trimmed(), m))
         return Money();
     return m;
@@ -699,7 +766,7 @@
         return std::nullopt;
     const int amount = Amount_Col(table);
     // An empty name in row L + 1 means that Build found no difference and wrote no 計 row. Just the
-    // label is added to row L + 2, so the typed discount stays.
+    // label is added to row L + 2, so the typed discount is still there to be read below.
     if (cells.TextMatrix(L + 1, Col_Name).isEmpty()) {
         writeKeiRow(cells, table, L, sums, costShown);
         cells.SetTextMatrix(L + 2, Col_Name, Nebiki_Label);
@@ -707,6 +774,11 @@
     // Read after the 計 row is sure to exist. A subtotal of 105000 and a discount of 5000 give a
     // new amount of 100000.
     const Money s = Cell_Money(cells, L + 1, amount);
+    // A percentage or an amount typed in another form gives way to its plain amount, because later
+    // readers of the cell know plain number text only. With "5%" typed on 105000 the cell gets
+    // 5250. Plain number text and a text that is no figure stay as typed.
+    if (const std::optional<Money> typed = typedDiscount(cells.TextMatrix(L + 2, amount), s))
+        setMoney(cells, L + 2, amount, *typed);
     const Money d = Cell_Money(cells, L + 2, amount);
     const Money t = s - d;
     setMoney(cells, L + 3, amount, t);
